The convergence handling in misqpStopRules is hard to follow and risky to change. Re-optimising from the incumbent, rescaling the quasi-Newton matrix and restarting the radii sit inline in one nested block, and each repeats the same reset of code and stop. The relative 1e-4 test against the incumbent is also written out twice, and the guard before rescaling is repeated at three calls. Please restructure this so that each way of continuing can be read and adjusted by itself, with shared tolerances stated once. Solves must behave exactly as today: same order, limits, thresholds and return codes.

misqpStopRules is the last word on whether a mixed-integer SQP solve ends. The stop check calls it when shape.misqp is set and passes its decision in code and stop. In the middle of the function, a block guarded by converged holds three separate ways to continue. Each has its own limit, its own condition and its own mark, and the reader has to take them apart before touching any of them.

The first of these is split in two. The flag reopt is declared and computed above the converged test, from mip_relaxable, haveBest, the gain over f and feasibility, but it is used only inside that test, next to the kMaxReopt limit. On an ending by a limit or an error the flag is computed and then ignored. That does no harm, but it suggests that reopt matters to the last rule, and it does not.

All three branches also end the same way: code becomes 0, stop becomes false, and the function returns. A fourth way of continuing would have to copy these statements. Forgetting one of them would leave a solve that has asked for more iterations but still carries a stop decision. I want that outcome written in one place, where a successful way of continuing is acted upon.

The tolerance has the same problem. The local tol4 is a relative 1e-4 at f, and incumbentWins spells out the same expression for its current value. Both ask whether the incumbent is clearly better than the present point, so they should not drift apart. The restart condition uses the same form with 0.01. I put the form into a small function, objTol, and name the two factors kBehindTol and kRestartGain.

Rescaling is the third repetition. Both calls in the stop rules and the one in misqpPrepareJump are guarded by quasiNewtonStorage and pass the same matrix and aw.loop.gradInf. That guard accepts VR_HESSOPT_LBFGS as well as BFGS and SR1, although misqpRescaleB is documented for a dense BFGS or SR1 matrix and its test expects 0 for other kinds. The guard therefore decides nothing that the routine does not decide itself, and for LBFGS it gives the wrong impression that something gets scaled.

So I replace quasiNewtonStorage with rescaleToGradient, which makes the one call with the instance's matrix and gradient size and returns whether anything was scaled. In misqpPrepareJump the order argument is n, and the helper uses vc->pre_num_vars, which is the value n is initialised from there. The helper drops no condition that matters, because an unsuitable Hessian option still gives 0 and the matrix is left alone.

For the three ways of continuing I write one function each: goOnFromIncumbent, goOnRescaled and goOnRestarted. Each checks its own limit and condition, does its work, sets its mark, raises its counter and returns true when it was taken. The marks and counters are the existing words of the iteration record, so the code that reads the marks needs no change.

I considered an enum that names the chosen action, followed by a switch that carries it out. It separates deciding from doing, but it does not fit here: rescaling is itself the test, because that branch is taken only when misqpRescaleB reports that it scaled the matrix. An enum would need the scaling to happen during the decision, or the size comparison to be made twice. Functions that return whether they acted describe this case directly.

Order is the main thing to preserve. The incumbent is tried first, then rescaling, then the restart, and a later one must not run once an earlier one has acted. Short-circuit evaluation of the three calls joined by || gives exactly this. The restart also requires a negative code, while the other two accept an ending with stop set and code 0. I keep that requirement at the call, because it depends on the ending and not on the radii.

Take a minimisation at a feasible point with f = 10.0, a best objective of 9.0, mip_relaxable equal to VR_MIP_RELAXABLE_NONE, stop true, code 0 and misqpReopt at 0. Today the gain is 1.0 and tol4 is 11 times 1e-4, or 0.0011, so reopt is true. The code stays 0, stop becomes false, eval_state becomes VRN_STATE_EVAL_FC, and misqpRestartMark and misqpReopt become 1. In the new form goOnFromIncumbent compares the same 1.0 with the same 0.0011, sets the same three words and returns true, after which the caller resets code and stop.

With a best objective of 9.9995 instead, the gain is 0.0005 and the first way is declined in both forms. Suppose the Hessian option is LBFGS. Today quasiNewtonStorage is true, but misqpRescaleB returns 0, and the restart is skipped because code is 0. In the new form goOnRescaled gets false from the helper, and the same check on code skips the restart. Both then reach the last rule with stop still true, and that rule does nothing for code 0.

The restart condition needs care because its tolerance is taken at f and not at the stored value. With one restart made, misqpRestartObj = 10.0 and a feasible f = 9.8, the gain is 0.2 against 10.8 times 0.01, or 0.108, so another restart is allowed. At f = 9.95 the gain of 0.05 stays below 0.1095 and it is refused. I pass f to objTol here as well, and the first restart still needs no gain at all. Inside the branch, the objective is recorded before the matrix is rescaled and the radii are reset, as today.

The infeasible case also has to survive the move. An infeasible current point counts as behind any recorded best point, whatever the objectives say, and it can take a first restart but not a later one. Both new functions read vc->s.obj_term_active themselves. Nothing between the start of the rules and these calls appears to change that word, so they should see the value that feasible holds now, though this assumes storeBestSolution leaves it alone.

No signature changes, so the stop check and the jump preparation need nothing new. A test of the rules should set the counters on a prepared instance and pin down which way is taken at each limit: the sixth re-optimisation falls through to rescaling, and a second rescaling is refused. It should also check that a limit code never enters any of the three, and that the tolerance holds on both sides of the boundary for minimising and maximising. The existing checks of misqpRescaleB cover the scaling itself, and that function stays as it is.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// How often each way of going on after convergence may be taken.
 constexpr int32_t kMaxReopt = 5, kMaxRescales = 1, kMaxRestarts = 5;
+// Relative gains in the objective: past the first the incumbent is clearly
+// better than the current point, past the second another restart is worth it.
+constexpr double kBehindTol = 1e-4, kRestartGain = 0.01;
 
 bool maximise(const VR_context *vc) { return vc->obj_goal == VR_OBJGOAL_MAXIMIZE; }
 bool integerKind(int32_t k) { return k == 1 || k == 2; }
@@ -26,14 +30,17 @@
 bool better(const VR_context *vc, double a, double b) { return maximise(vc) ? a > b : a < b; }
 // By how much b improves on a (positive when b is better).
 double gain(const VR_context *vc, double a, double b) { return maximise(vc) ? b - a : a - b; }
+// The relative tolerance rel as an absolute one at the objective value f.
+double objTol(double f, double rel) { return (std::fabs(f) + 1.0) * rel; }
 
 double noBest(const VR_context *vc) { return maximise(vc) ? -DBL_MAX : DBL_MAX; }
 bool haveBest(const VR_context *vc) { return asWork(vc).iter.misqpBestObj != noBest(vc); }
 
-bool quasiNewtonStorage(const VR_context *vc)
-{
-    const int32_t h = vc->hessopt_used;
-    return h == VR_HESSOPT_BFGS || h == VR_HESSOPT_SR1 || h == VR_HESSOPT_LBFGS;
+// The solver problem's quasi-Newton matrix scaled down to the size of the
+// gradient; false when it was left alone (also when there is no dense one).
+bool rescaleToGradient(VR_context *vc)
+{
+    return misqpRescaleB(vc, vc->pre_num_vars, vc->pre_hess_values, asWork(vc).loop.gradInf) != 0;
 }
 
 // Integer and binary variables of the user's point hold integer values (a
@@ -113,7 +120,7 @@
 // infeasible, or the incumbent better by more than a relative 1e-4.
 bool incumbentWins(const VR_context *vc, double current)
 {
-    return vc->s.obj_term_active == 0 || gain(vc, current, vc->incumbent_obj) > (std::fabs(current) + 1.0) * 1e-4;
+    return vc->s.obj_term_active == 0 || gain(vc, current, vc->incumbent_obj) > objTol(current, kBehindTol);
 }
 
 // The incumbent as x_k, its user values those of the iterate.
@@ -131,6 +138,50 @@
 {
     vrn_printf(vc, "MISQP restoring best incumbent point.\n");
     incumbentAsIterate(vc);
+}
+
+// The ways of going on after convergence, f the current objective in the
+// user's terms. Each returns true when it was taken: its mark is set for the
+// iteration and its counter has gone up.
+
+// Re-optimise from the incumbent when the iterate has fallen behind it.
+bool goOnFromIncumbent(VR_context *vc, double f)
+{
+    auto &it = asWork(vc).iter;
+    if (it.misqpReopt >= kMaxReopt) return false;
+    if (vc->opt.mip_relaxable != VR_MIP_RELAXABLE_NONE || !haveBest(vc)) return false;
+    const bool behind = vc->s.obj_term_active == 0 || gain(vc, f, it.misqpBestObj) > objTol(f, kBehindTol);
+    if (!behind) return false;
+    vc->s.eval_state = VRN_STATE_EVAL_FC;
+    it.misqpRestartMark = 1;
+    it.misqpReopt += 1;
+    return true;
+}
+
+// Go on with the quasi-Newton matrix rescaled, when it was too large.
+bool goOnRescaled(VR_context *vc)
+{
+    auto &it = asWork(vc).iter;
+    if (it.misqpRescales >= kMaxRescales || !rescaleToGradient(vc)) return false;
+    it.misqpRescaleMark = 1;
+    it.misqpRescales += 1;
+    return true;
+}
+
+// Restart the radii: the first time always, later only from a feasible point
+// that gained enough on the objective recorded at the restart before.
+bool goOnRestarted(VR_context *vc, double f)
+{
+    auto &it = asWork(vc).iter;
+    if (it.misqpRestarts >= kMaxRestarts) return false;
+    const bool gained = vc->s.obj_term_active != 0 && gain(vc, it.misqpRestartObj, f) > objTol(f, kRestartGain);
+    if (it.misqpRestarts != 0 && !gained) return false;
+    if (vc->have_incumbent) it.misqpRestartObj = vc->incumbent_obj;
+    (void)rescaleToGradient(vc);
+    it.misqpRelaxMark = 1;
+    it.misqpRestarts += 1;
+    misqpRestart(vc);
+    return true;
 }
 
 }  // namespace
@@ -276,43 +327,15 @@
         it.misqpRestartMark = 0;
     }
     const double f = vrnSpaceObjToUser(vc, aw.merit.objPublished);
-    const double tol4 = (std::fabs(f) + 1.0) * 1e-4;
-    // 2. Re-optimise from the incumbent when the iterate has fallen behind it.
-    bool reopt = false;
-    if (vc->opt.mip_relaxable == VR_MIP_RELAXABLE_NONE && haveBest(vc))
-        reopt = gain(vc, f, it.misqpBestObj) > tol4 || !feasible;
-    // 3. An ending on convergence (not a limit) may go on.
+    // 2. An ending on convergence (not a limit) may go on, by the first way
+    // that applies.
     const bool converged = (*code <= -1 && *code >= VR_RC_UNBOUNDED) || (*stop && *code == 0);
-    if (converged) {
-        if (reopt && it.misqpReopt < kMaxReopt) {
-            *code = 0;
-            *stop = false;
-            vc->s.eval_state = VRN_STATE_EVAL_FC;
-            it.misqpRestartMark = 1;
-            it.misqpReopt += 1;
-            return;
-        }
-        if (quasiNewtonStorage(vc) && it.misqpRescales < kMaxRescales &&
-            misqpRescaleB(vc, vc->pre_num_vars, vc->pre_hess_values, aw.loop.gradInf)) {
-            *code = 0;
-            *stop = false;
-            it.misqpRescaleMark = 1;
-            it.misqpRescales += 1;
-            return;
-        }
-        if (*code < 0 && it.misqpRestarts < kMaxRestarts &&
-            (it.misqpRestarts == 0 || (feasible && gain(vc, it.misqpRestartObj, f) > (std::fabs(f) + 1.0) * 0.01))) {
-            if (vc->have_incumbent) it.misqpRestartObj = vc->incumbent_obj;
-            if (quasiNewtonStorage(vc)) (void)misqpRescaleB(vc, vc->pre_num_vars, vc->pre_hess_values, aw.loop.gradInf);
-            *code = 0;
-            *stop = false;
-            it.misqpRelaxMark = 1;
-            it.misqpRestarts += 1;
-            misqpRestart(vc);
-            return;
-        }
-    }
-    // 4. A limit or an error ends on the incumbent.
+    if (converged && (goOnFromIncumbent(vc, f) || goOnRescaled(vc) || (*code < 0 && goOnRestarted(vc, f)))) {
+        *code = 0;
+        *stop = false;
+        return;
+    }
+    // 3. A limit or an error ends on the incumbent.
     if (vc->have_incumbent && *code < VR_RC_UNBOUNDED && incumbentWins(vc, f)) {
         restoreIncumbent(vc);
         if (*code == VR_RC_ITER_LIMIT_INFEAS || *code == VR_RC_TIME_LIMIT_INFEAS || *code == VR_RC_FEVAL_LIMIT_INFEAS)
@@ -325,7 +348,7 @@
     ActiveWork *w = activeWork(vc);
     auto &aw = asWork(vc);
     const int32_t n = vc->pre_num_vars;
-    if (quasiNewtonStorage(vc)) (void)misqpRescaleB(vc, n, vc->pre_hess_values, aw.loop.gradInf);
+    (void)rescaleToGradient(vc);
     incumbentToSolver(vc);
     double *d = w->dTotal;
     double inf = 0.0;
